For a long sweep, ResponseTableAt makes every row of the response table on the calling thread, although writing the same table to a file already shares the rows between the cores. A caller who wants the table in memory therefore waits longer than one who saves it. Let ResponseTableAt share the rows of a long sweep in the same way. The returned text must stay byte for byte the same. A figure that comes out unbounded must still leave an empty cell, with the table completed and AllFinite false. The file export must still give up at such a figure.

ResponseTableAt reserves the whole text, appends ResponseHeader and then calls AppendResponseRows once over all of frequenciesGHz. That single call runs on the caller's thread, whatever the length of the sweep. ResponsePieces produces the same header and the same rows, but its constructor works out threads_ from the sweep's length and the available cores, and Next hands over to NextBlock when threads_ is above 1. So the threaded path exists already, and the in-memory table simply does not use it. The response window calls ResponseTableAt directly, and ResponseCsv probably takes its text from it too, which I still have to check.

I cannot just loop over ResponsePieces as it stands, because the two paths treat an unbounded figure differently. Next and NextBlock return PieceStep::Abandon as soon as a run of rows is not wholly finite, which is right for a file that must not be written. ResponseTableAt promises something else: every row is there, the unbounded cell is empty, and AllFinite reports it. The maker therefore needs an option for this, which I call UnboundedFigure, with GiveUp and LeaveEmpty as its values. GiveUp is the constructor's default, so the construction used for the file export keeps its meaning without being touched.

The alternative is to start threads inside ResponseTableAt itself. That would repeat the splitting into runs, the handling of a thread that does not start and the passing on of exceptions, all of which ResponsePieces probably has to do already. Two copies of that logic could drift apart, and the table in memory and the table in the file must hold the same bytes. Reading both from one maker is the safer choice, and it costs one enum, one small private function and two members.

Both places that abandon today go through the new GivesUp. It folds the result of the latest rows into allFinite_, and it returns true only when a figure has been unbounded and the maker was told to give up. With GiveUp, the first bad piece or block still ends in Abandon. With LeaveEmpty, the function returns false, next_ advances as usual, and the public AllFinite gives the verdict once the last piece is out. Since allFinite_ is only ever combined with &&, a later finite block cannot hide an earlier unbounded figure.

Take a sweep of 20000 frequencies on a machine with four cores. Today one AppendResponseRows call makes all 20000 rows in sequence. With the change, 20000 / RowsPerThread is 9 parts, so WorkerThreads should give four threads, and NextBlock delivers the rows in order from runs made side by side. For 401 frequencies, the default count of ResponseSweepGHz, 401 / 2048 is 0 parts. WorkerThreads then gives its minimum of 1, and the rows are still made on the calling thread, with one additional copy from the piece into the text.

Now take a sweep in which one row has an infinite figure. Today the result holds all the rows and AllFinite is false. Looping over the unchanged maker would cut the table off at the piece that holds that row. With LeaveEmpty, the loop receives More until the final Last, so the text is complete and AllFinite is false, as before. An empty sweep returns Last together with the header, which matches the header-only text of today.

The loop in ResponseTableAt has to respect the PieceMaker contract. Next expects an empty piece, and NextBlock swaps a finished run into it, so passing the accumulating text itself would lose what it holds. I use a separate string that is cleared before each call and appended afterwards. The reserve for the whole text stays, so the additional memory is the piece and the blocks in progress.

A test should compare ResponseTableAt with the file from WriteExport for a sweep well above 4096 rows, because two parts are needed before a second thread can take part. Another should put an unbounded figure early in such a sweep, then expect the full row count and AllFinite false from the table, and a refusal from the file export. The class comment also has to change, since giving up is no longer the only behaviour.

@@ -257,17 +257,23 @@
     return ExportRefusal::None;
 }
 
-// The response export a piece at a time: the header, then the rows of a
-// block of frequencies per piece; given up at a figure that is not finite.
+// What a figure that is not finite does to a response table: the table is
+// given up, or the figure's cell is left empty and the table made to its end.
+enum class UnboundedFigure { GiveUp, LeaveEmpty };
+
+// The response table a piece at a time: the header, then the rows of a
+// block of frequencies per piece; a figure that is not finite is met as
+// UnboundedFigure says.
 // A long sweep on a machine of several cores has its rows made by several
 // threads, each a run of a block's rows in a buffer of its own, the runs
 // written in order; and a block is made while the one before it is written.
-// Every row is the text it is made alone, so the file is the same.
+// Every row is the text it is made alone, so the table is the same.
 class ResponsePieces : public PieceMaker {
 public:
-    ResponsePieces(const Network& computed, const DesignedPassband& passband, std::span<const double> sweep)
+    ResponsePieces(const Network& computed, const DesignedPassband& passband, std::span<const double> sweep,
+                   UnboundedFigure unbounded = UnboundedFigure::GiveUp)
         : computed_(computed), printed_(PrintedNetwork(computed)), passband_(passband), sweep_(sweep),
-          threads_(std::min(MostThreads, WorkerThreads(0, sweep.size() / RowsPerThread))) {}
+          threads_(std::min(MostThreads, WorkerThreads(0, sweep.size() / RowsPerThread))), unbounded_(unbounded) {}
 
     PieceStep Next(std::string& piece) override {
         if (!started_) {
@@ -278,12 +284,15 @@
         if (threads_ > 1) return NextBlock(piece);
         const std::size_t count = std::min(export_detail::RowsPerPiece, sweep_.size() - next_);
         piece.reserve(count * ResponseRowWidth);
-        if (!AppendResponseRows(piece, computed_, printed_, passband_, sweep_.subspan(next_, count))) {
+        if (GivesUp(AppendResponseRows(piece, computed_, printed_, passband_, sweep_.subspan(next_, count)))) {
             return PieceStep::Abandon;
         }
         next_ += count;
         return next_ < sweep_.size() ? PieceStep::More : PieceStep::Last;
     }
+
+    // False once a piece given held, or was given up at, a figure that is not finite.
+    bool AllFinite() const { return allFinite_; }
 
 private:
     // The rows of a thread's run, the least for a thread of its own; the
@@ -299,12 +308,19 @@
         bool AllFinite = true;
     };
 
+    // Takes note of whether the latest rows are finite; true where the table
+    // is to be given up.
+    bool GivesUp(bool rowsFinite) {
+        allFinite_ = allFinite_ && rowsFinite;
+        return !allFinite_ && unbounded_ == UnboundedFigure::GiveUp;
+    }
+
     PieceStep NextBlock(std::string& piece) {
         if (run_ == block_.Runs.size()) {
             if (!ahead_.valid()) ahead_ = MakeAhead(next_);
             block_ = ahead_.get();
             run_ = 0;
-            if (!block_.AllFinite) return PieceStep::Abandon;
+            if (GivesUp(block_.AllFinite)) return PieceStep::Abandon;
             next_ += block_.Rows;
             if (next_ < sweep_.size()) ahead_ = MakeAhead(next_);
         }
@@ -366,6 +382,8 @@
     const DesignedPassband& passband_;
     std::span<const double> sweep_;
     unsigned threads_;
+    UnboundedFigure unbounded_;
+    bool allFinite_ = true;
     std::size_t next_ = 0;  // the first row not yet made, or being made ahead
     bool started_ = false;
     Block block_;           // the block being written, a run at a time
@@ -378,12 +396,19 @@
 
 ResponseTable ResponseTableAt(const Network& computed, const DesignedPassband& passband,
                               std::span<const double> frequenciesGHz) {
+    // From the pieces a file is written in, so that a long sweep has its rows
+    // made by several threads here too.
+    ResponsePieces pieces(computed, passband, frequenciesGHz, UnboundedFigure::LeaveEmpty);
     std::string text;
     text.reserve(ResponseHeader.size() + frequenciesGHz.size() * ResponseRowWidth);
-    text += ResponseHeader;
-    const bool allFinite =
-        AppendResponseRows(text, computed, PrintedNetwork(computed), passband, frequenciesGHz);
-    return {std::move(text), allFinite};
+    std::string piece;
+    PieceStep step = PieceStep::More;
+    while (step == PieceStep::More) {
+        piece.clear();
+        step = pieces.Next(piece);
+        text += piece;
+    }
+    return {std::move(text), pieces.AllFinite()};
 }
 
 ExportText ResponseCsv(const Network& computed, const DesignedPassband& passband,
